The show file tests can pass while the reader is wrong. The block and frame comparisons accept a buffer that is too short, even an empty one. The refusal test says that buffers and geometry stay as they were, yet it checks neither block B nor any geometry field except the frame size. Also missing are cases for the largest output sitting in a later port, for bigger outputs in a later frame, and for files that end partway through a frame. Please cover these, because playback relies on this geometry. The program itself must not change.

I start with what the existing checks really prove. In the two-port test, blocks A and B are compared with `std::equal(a.begin(), a.end(), bytes.begin())` and the matching call for `b`. The length of that comparison comes from the buffer under test, so the buffer decides how much of itself is checked. Only `frame0` has its size asserted first.

An example makes the weakness concrete. If `ReadShowFile` returned `Ok` with `a` empty, the range from `a.begin()` to `a.end()` would hold no elements, `std::equal` would return true, and the check would pass. If `a` held only its first 512 bytes, the check would pass as well. With a size assertion in front, the empty buffer gives 0 against `kShowFileBlock`, and the test stops there with a clear message.

The same applies to the frame that `ReadShowFrame` fills for index 2. The call has to return true, but the comparison after it runs over whatever length `frame` happens to have. The header promises `geometry.FrameBytes()` bytes, so I assert exactly that before comparing. I use `ASSERT_EQ` for all of these sizes, because a buffer longer than expected could otherwise make `std::equal` read past the end of `bytes`.

The refusal test has a different gap. It fills `a`, `b` and `frame` with marker values and sets `geometry.sectors` to 77, then checks `a`, `frame` and `sectors` after the refused read. The marker in `b` is prepared but nobody looks at it, and the other geometry fields have neither a marker nor a check. The header says that nothing is changed unless the result is `Ok`, so the test covers only part of that promise.

Suppose the reader resized `b` before it noticed that the file ends inside block B. Today `a` is still three sevens, `frame` is still three nines, `sectors` is still 77, and the case passes. With the new check, `b` is expected to be three eights and the case fails. Likewise, a reader that stored a `frameCount` of 0 before refusing the file goes unnoticed now, whereas it fails against a marker of 78.

For the geometry I give each field its own value, from 77 for `sectors` to 83 for `framesEnd`, and keep a copy called `before`. Distinct values matter because two swapped fields would otherwise look untouched. `ShowGeometry` has no comparison operator, and adding one to the header only for a test would be the wrong way round. A small helper, `ExpectGeometry`, therefore compares the seven fields one by one, and a failure names the field that differs.

Next come the measured values. The header describes the geometry as holding the largest output count and the largest output length, which I read as two maxima over the ports of the first frame. The case just before the new ones measures one output of 60 bytes, and it says nothing about where a maximum may come from. A reader that measured the first port alone could satisfy it.

So I build a frame with three ports. Port 1 has one output of 60 bytes, port 2 has one output of 4000 bytes, and port 3 has eight outputs of 20 bytes. The expected result is a port count of 3, an output count of 8 and a length of 4000. Measuring only port 1 would give 1 and 60, and taking both numbers from the same port could never give 8 and 4000 together.

The sizes are chosen on purpose. The chunk area of a slot is 1464 bytes, so the 4000-byte output has to be split over several slots, and its length is only right when the chunks are added up. It also stays below the 4096 bytes that are kept of one output, so the case does not depend on how longer outputs are handled. Eight is the most outputs that a port can have, which makes port 3 a boundary case too.

The geometry is defined by the first frame, and that deserves its own case. The first frame holds one output of 60 bytes, and the second holds two outputs, the longer one being 900 bytes. The expected values are 2 frames, an output count of 1 and a length of 60. Measuring every frame might look more helpful, but it contradicts what the header documents, so the test fixes the documented behaviour.

The last gap is a file that stops in the middle of a frame, for example after an interrupted copy. The existing count check just before it uses a header with fewer frames than are stored, which is a different situation. Here I cut a three-frame file after one and after two whole frames, and each time leave 0 bytes, 1 byte, or all but one byte of the next frame. The 0-byte variant guards the exact boundary, and the other two show that a partial frame is never rounded up.

For two whole frames plus `frameSize - 1` bytes, the header still says 3 while the file holds 2, so `frameCount` must be 2. I also expect `framesEnd` to equal the length of the cut file. The cut removes the layout copy and its trailer, and without a good trailer the frame data runs to the end of the file. Frame index 1 must come back whole and byte for byte, whereas index 2 must be refused. A file one byte short of its first frame must be `Broken`, since it has no frame to show.

I considered adding these cuts to the table of refused files, but most of them open successfully and need a frame read afterwards, so the table's shape does not fit. A separate test with a `SCOPED_TRACE` that names the whole frames and the extra bytes is easier to read when it fails. `CutAt` keeps the iterator arithmetic for the cuts in one place.

All expectations follow from the comments in `ShowFile.h` and `ShowSlots.h` or from checks that this test file already makes. The one inference is that the two maxima are taken independently over all ports, which the field names and the wording of the header support; it is probably what `MeasureFrame` does, but that still has to be confirmed by running the tests. I deliberately leave out the first port of a file without a start command, because the header does not say what `firstPort` becomes then. Nothing outside the tests has to change.

@@ -48,6 +48,24 @@
     return opened;
 }
 
+// Compares every field, so a geometry changed only in part cannot pass for an untouched one.
+void ExpectGeometry(const ShowGeometry& actual, const ShowGeometry& expected)
+{
+    EXPECT_EQ(actual.sectors, expected.sectors);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.firstPort, expected.firstPort);
+    EXPECT_EQ(actual.portCount, expected.portCount);
+    EXPECT_EQ(actual.largestOutputCount, expected.largestOutputCount);
+    EXPECT_EQ(actual.largestOutputLength, expected.largestOutputLength);
+    EXPECT_EQ(actual.framesEnd, expected.framesEnd);
+}
+
+// The first `count` bytes of a file, as if it had been cut off there.
+std::vector<BYTE> CutAt(const std::vector<BYTE>& bytes, std::size_t count)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 TEST(ShowFile, GeometryOfATwoPortFile)
@@ -69,6 +87,9 @@
     EXPECT_EQ(geometry.largestOutputLength, 512);
     // The frames end before the 13-byte layout copy and the 10-byte trailer.
     EXPECT_EQ(geometry.framesEnd, bytes.size() - 13 - 10);
+    // The sizes come first: std::equal finds nothing wrong with a buffer that is too short.
+    ASSERT_EQ(a.size(), kShowFileBlock);
+    ASSERT_EQ(b.size(), kShowFileBlock);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin() + kShowFileBlock));
     ASSERT_EQ(frame0.size(), geometry.FrameBytes());
@@ -79,6 +100,7 @@
 
     std::vector<BYTE> frame;
     ASSERT_TRUE(ReadShowFrame(path, geometry, 2, frame));
+    ASSERT_EQ(frame.size(), geometry.FrameBytes());
     // Frame f starts at 2 blocks + f x FrameBytes.
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + 2 * kShowFileBlock + 2 * geometry.FrameBytes()));
     EXPECT_FALSE(ReadShowFrame(path, geometry, 3, frame)); // the layout copy is no frame
@@ -99,6 +121,41 @@
     WriteBytes(folder.Path(L"a.arm"), ShowBytes(show));
     const Opened opened = Open(folder.Path(L"a.arm"));
     ASSERT_EQ(opened.result, ShowOpenResult::Ok);
+    EXPECT_EQ(opened.geometry.largestOutputCount, 1);
+    EXPECT_EQ(opened.geometry.largestOutputLength, 60);
+}
+
+// The largest count and the largest length are taken over all ports, each on its own.
+TEST(ShowFile, LargestOutputsMayBelongToLaterPorts)
+{
+    CScratchFolder folder;
+    TestShow show;
+    // Port 2 has the longest output, split over several slots; port 3 has the most outputs.
+    std::vector<TestSlot> slots = PackPort(1, { Ramp(60, 0) });
+    const std::vector<TestSlot> longest = PackPort(2, { Ramp(4000, 1) });
+    const std::vector<TestSlot> most = PackPort(3, std::vector<std::vector<BYTE>>(8, Ramp(20, 2)));
+    slots.insert(slots.end(), longest.begin(), longest.end());
+    slots.insert(slots.end(), most.begin(), most.end());
+    show.frames.push_back(slots);
+    WriteBytes(folder.Path(L"a.arm"), ShowBytes(show));
+    const Opened opened = Open(folder.Path(L"a.arm"));
+    ASSERT_EQ(opened.result, ShowOpenResult::Ok);
+    EXPECT_EQ(opened.geometry.portCount, 3);
+    EXPECT_EQ(opened.geometry.largestOutputCount, 8);
+    EXPECT_EQ(opened.geometry.largestOutputLength, 4000);
+}
+
+// The outputs are measured in the first frame; bigger ones in a later frame do not count.
+TEST(ShowFile, LaterFramesDoNotChangeTheGeometry)
+{
+    CScratchFolder folder;
+    TestShow show;
+    show.frames.push_back(PackPort(1, { Ramp(60, 0) }));
+    show.frames.push_back(PackPort(1, { Ramp(60, 0), Ramp(900, 0) }));
+    WriteBytes(folder.Path(L"a.arm"), ShowBytes(show));
+    const Opened opened = Open(folder.Path(L"a.arm"));
+    ASSERT_EQ(opened.result, ShowOpenResult::Ok);
+    EXPECT_EQ(opened.geometry.frameCount, 2u);
     EXPECT_EQ(opened.geometry.largestOutputCount, 1);
     EXPECT_EQ(opened.geometry.largestOutputLength, 60);
 }
@@ -172,10 +229,18 @@
         std::vector<BYTE> a(3, 7), b(3, 8), frame(3, 9);
         ShowGeometry geometry;
         geometry.sectors = 77;
+        geometry.frameCount = 78;
+        geometry.firstPort = 79;
+        geometry.portCount = 80;
+        geometry.largestOutputCount = 81;
+        geometry.largestOutputLength = 82;
+        geometry.framesEnd = 83;
+        const ShowGeometry before = geometry;
         EXPECT_EQ(ReadShowFile(path, a, b, frame, geometry), test.result);
         // What was read before stays.
-        EXPECT_EQ(geometry.sectors, 77);
+        ExpectGeometry(geometry, before);
         EXPECT_EQ(a, std::vector<BYTE>(3, 7));
+        EXPECT_EQ(b, std::vector<BYTE>(3, 8));
         EXPECT_EQ(frame, std::vector<BYTE>(3, 9));
     }
     // A missing file is NotOpened, kept apart from a file that opened but is broken.
@@ -195,6 +260,41 @@
     show.headerFrames = 2; // fewer than stored: the header holds
     WriteBytes(folder.Path(L"b.arm"), ShowBytes(show));
     EXPECT_EQ(Open(folder.Path(L"b.arm")).geometry.frameCount, 2u);
+}
+
+// Only whole frames count: a file that ends inside a frame loses that frame, and the frames before
+// it stay readable.
+TEST(ShowFile, FramesCutShortAreNotCounted)
+{
+    CScratchFolder folder;
+    const TestShow show = TwoPortShow(3);
+    const std::vector<BYTE> bytes = ShowBytes(show);
+    const std::size_t framesStart = 2 * kShowFileBlock;
+    const std::size_t frameSize = static_cast<std::size_t>(ShowSectors(show)) * 512;
+    const CString path = folder.Path(L"cut.arm");
+
+    // One byte short of the first frame, there is no frame to show.
+    WriteBytes(path, CutAt(bytes, framesStart + frameSize - 1));
+    EXPECT_EQ(Open(path).result, ShowOpenResult::Broken);
+
+    for (std::uint32_t whole = 1; whole <= 2; ++whole) {
+        // Bytes of the next frame that are left in the file.
+        for (const std::size_t extra : { std::size_t { 0 }, std::size_t { 1 }, frameSize - 1 }) {
+            SCOPED_TRACE(::testing::Message() << whole << " whole frames and " << extra << " bytes");
+            const std::size_t end = framesStart + whole * frameSize + extra;
+            WriteBytes(path, CutAt(bytes, end));
+            const Opened opened = Open(path);
+            ASSERT_EQ(opened.result, ShowOpenResult::Ok);
+            EXPECT_EQ(opened.geometry.frameCount, whole);
+            // The cut took the trailer away, so the frame data runs to the end of the file.
+            EXPECT_EQ(opened.geometry.framesEnd, end);
+            std::vector<BYTE> frame;
+            ASSERT_TRUE(ReadShowFrame(path, opened.geometry, whole - 1, frame));
+            ASSERT_EQ(frame.size(), frameSize);
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + framesStart + (whole - 1) * frameSize));
+            EXPECT_FALSE(ReadShowFrame(path, opened.geometry, whole, frame));
+        }
+    }
 }
 
 TEST(ShowFile, TrailerRules)
